In the headless toolkit, a simulated user input that cannot reach its target returns without a trace. A test that clicks a disabled button, types into a hidden form or picks a row the tree no longer holds fails later, on some unrelated check, with no hint of the cause. When LEXISHIFT_UI_TRACE is set to a non-empty value, such an input should write one line to stderr with the input and the reason. The same goes for Enter or Esc with no button to answer it, focusing a control that takes no focus, and clicking a missing check box. What each input does must stay the same.

The functions in namespace user play a person, and they first ask whether a person could do the thing at all. Today that question is Reachable, which has two overloads. For a form it requires Visible() and common::EventsOn, and for a control it requires Enabled() and a reachable parent form. When the answer is false, the function just returns.

Returning quietly is the documented contract: input reaches only a visible form and an enabled control, and any other call does nothing. Tests rely on it, for instance when they press a key that has nothing left to move, or click a check box on a row without one. So I cannot turn a refusal into an exception. The real weakness is that Reachable folds several different causes into one bool, and the callers then discard even that.

The cost falls on whoever writes a test. Suppose a test calls Click on a button that the form has left disabled. The present code evaluates Reachable(button), gets false and returns. The test goes on and fails on a later expectation about a result that never came. Nothing separates that case from a button whose OnClick is wrong, or from a form that was hidden one step earlier.

I therefore want the check to produce the reason itself. Obstacle returns a string that is empty when nothing stands in the way, and otherwise names the cause: the form is hidden, the form is being destroyed, or the control is disabled. It tests the same conditions in the same order as Reachable does, so an empty string means exactly what true means today. If I kept Reachable and put a separate explaining function beside it, the two sets of conditions could drift apart, and a trace that gives the wrong cause is worse than none.

The row functions add one more condition: TreeImpl(tree).IndexOf(node) must not be negative. ClickRow, DoubleClickRow and ClickCheckBox each spell out this same test. An Obstacle overload for a tree and a row covers it once, after the checks on the control. It only passes the node to IndexOf and never dereferences it, so nullptr or a row of another tree is as safe as before, and the message names the tree rather than the row.

Admit joins the two halves. It takes the input's name and the obstacle, reports a non-empty obstacle and returns whether the input may proceed. The callers pass __func__, so the reported name cannot fall out of step with the function. One consequence is that EnterText, which forwards to EnterWideText, shows up under the name EnterWideText. I accept that, because the name of the control or the form in the same line is enough to find the call.

Output has to be opt-in. The toolkit's rule is that no implementation shows a message, and tests that send refused input on purpose would otherwise fill the log. Report reads LEXISHIFT_UI_TRACE and writes only when the variable is set and non-empty. I read it on each report instead of caching it in a static, so a test can switch it on and off within one process. Reports happen only when something is refused, so the lookup costs little. If this code is also built with MSVC, its deprecation warning for getenv still has to be checked against the build flags.

Here is a concrete case. For a visible form with a disabled button named btnOk, Click returns silently under the present lines. Under the new ones it still returns before SetFocus and Click, and with the variable set to 1 stderr receives: UserInput: Click: control "btnOk" is disabled. If the form is hidden as well, the line is the same, because the control's own state is tested first. With the button enabled on a hidden form named Options, the line becomes: UserInput: Click: form "Options" is hidden.

Some inputs get past the reachability check and still come to nothing. PressEnter and PressEscape look for a bitmap button through KeyButton and do nothing when it returns nullptr, so an else branch now reports that the form has no enabled Default or Cancel button. In PressEnter, the check on the focused button must stay silent, because a disabled focused button is no refusal there: the key simply goes on to the Default button. That check therefore uses Obstacle(*focused).empty() directly and does not go through Admit.

FocusControl has two separate grounds for refusal: the control is out of reach, or it is a label or speed button. I split the single condition so that each gets its own message, and SetFocus still runs in exactly the cases where it runs now. ClickCheckBox is subtler, since on a row without a usable box it still moves the focus to the tree. I keep that and report the missing box after SetFocus, just before ToggleCheckBox. The order matters because toggling can run OnChecked, and a handler there might delete the row that HasCheckBox would then have to read.

For that reason the line does not say that the input was ignored. It gives the input and the fact that stood in the way, which stays true when the focus has moved, or when an OnKeyDown handler did some work without setting handled. For the same reason I do not report a PressKey that ends unhandled: the handler may well have acted on the key. DoubleClickRow needs no special care against double reporting, because ClickRow runs only after the same obstacle test has already passed.

The events themselves do not move. Each function keeps its sequence of SetFocus, selection and handler calls, and the signatures that tests use are untouched, so existing tests should see the same results whether or not the variable is set. The additions to the includes are standard headers for getenv, cerr and the string types. The comment at the top of the source should mention the variable, since that is where someone puzzled by a silent input will probably look first.

A test can redirect the buffer of std::cerr and set the variable. It should pin down one line each for a disabled button, a hidden form, a deleted or nullptr row, a row without a check box, a label passed to FocusControl and Enter on a form without a Default button. It should also check that DoubleClickRow on a foreign row gives one line and not two, that Enter on a disabled focused button with an enabled Default button gives none, and that nothing is written when the variable is unset or empty.

@@ -2,8 +2,15 @@
 // that a program uses, after the checks a screen makes for a person (the form
 // is visible, the control enabled), and the queue of modal scripts that
 // ShowModal runs in place of a message loop.
+// An input that cannot do its work says nothing by itself. With the
+// environment variable LEXISHIFT_UI_TRACE set to a non-empty value, it writes
+// one line to stderr: the function, and what stood in the way.
 // Covered by tests/ui.
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/ui/HeadlessImpl.h"
 #include "platform/ui/UserInput.h"
@@ -13,8 +20,36 @@
 
 std::deque<user::TModalScript> ModalScripts;
 
-bool Reachable(const TForm& form) { return form.Visible() && common::EventsOn(form); }
-bool Reachable(const TControl& control) { return control.Enabled() && Reachable(control.Parent()); }
+// Writes why an input came to nothing, when tracing is on.
+void Report(std::string_view input, const std::string& reason) {
+    const char* trace = std::getenv("LEXISHIFT_UI_TRACE");
+    if (trace && *trace) std::cerr << "UserInput: " << input << ": " << reason << '\n';
+}
+
+// What keeps a person from the form, the control or the tree's row; empty
+// when nothing does.
+std::string Obstacle(const TForm& form) {
+    if (!form.Visible()) return "form " + common::Quoted(form.Name()) + " is hidden";
+    if (!common::EventsOn(form)) return "form " + common::Quoted(form.Name()) + " is being destroyed";
+    return {};
+}
+std::string Obstacle(const TControl& control) {
+    if (!control.Enabled()) return "control " + common::Quoted(control.Name()) + " is disabled";
+    return Obstacle(control.Parent());
+}
+std::string Obstacle(const TVirtualStringTree& tree, PVirtualNode node) {
+    std::string obstacle = Obstacle(tree);
+    if (obstacle.empty() && TreeImpl(tree).IndexOf(node) < 0)
+        obstacle = "the row is not in tree " + common::Quoted(tree.Name());
+    return obstacle;
+}
+
+// True when nothing stands in the way of the input; reports the obstacle
+// otherwise.
+bool Admit(std::string_view input, const std::string& obstacle) {
+    if (!obstacle.empty()) Report(input, obstacle);
+    return obstacle.empty();
+}
 
 // The first enabled bitmap button of the form that answers a key.
 TButtonControl* KeyButton(TForm& form, bool cancel) {
@@ -60,7 +95,7 @@
 void ClearModalScripts() { ModalScripts.clear(); }
 
 void Click(TButtonControl& button) {
-    if (!Reachable(button)) return;
+    if (!Admit(__func__, Obstacle(button))) return;
     if (button.Kind() == TControlKind::BitBtn) button.SetFocus();  // speed buttons take no focus
     button.Click();
 }
@@ -68,7 +103,7 @@
 void EnterText(TEdit& edit, std::string_view text) { EnterWideText(edit, AnsiToWide(text)); }
 
 void EnterWideText(TEdit& edit, std::wstring_view text) {
-    if (!Reachable(edit)) return;
+    if (!Admit(__func__, Obstacle(edit))) return;
     edit.SetFocus();
     edit.SetWideText(text);
     // Typing leaves the caret after the last character.
@@ -76,63 +111,75 @@
 }
 
 void PressEnter(TForm& form) {
-    if (!Reachable(form) || Previewed(form, KeyReturn, 0)) return;
+    if (!Admit(__func__, Obstacle(form)) || Previewed(form, KeyReturn, 0)) return;
     TControl* focused = form.ActiveControl();
-    if (focused && focused->Kind() == TControlKind::BitBtn && Reachable(*focused)) {
+    if (focused && focused->Kind() == TControlKind::BitBtn && Obstacle(*focused).empty()) {
         static_cast<TButtonControl*>(focused)->Click();  // a focused push button takes Enter
         return;
     }
-    if (TButtonControl* button = KeyButton(form, false)) button->Click();
+    if (TButtonControl* button = KeyButton(form, false))
+        button->Click();
+    else
+        Report(__func__, "form " + common::Quoted(form.Name()) + " has no enabled Default bitmap button");
 }
 
 void PressEscape(TForm& form) {
-    if (!Reachable(form) || Previewed(form, 0x1B, 0)) return;
-    if (TButtonControl* button = KeyButton(form, true)) button->Click();
+    if (!Admit(__func__, Obstacle(form)) || Previewed(form, 0x1B, 0)) return;
+    if (TButtonControl* button = KeyButton(form, true))
+        button->Click();
+    else
+        Report(__func__, "form " + common::Quoted(form.Name()) + " has no enabled Cancel bitmap button");
 }
 
 void PressKey(TForm& form, TKey key, std::uint32_t shift) {
-    if (Reachable(form)) Previewed(form, key, shift);
+    if (Admit(__func__, Obstacle(form))) Previewed(form, key, shift);
 }
 
 void FocusControl(TControl& control) {
-    if (Reachable(control) && control.Kind() != TControlKind::Label && control.Kind() != TControlKind::SpeedButton)
-        control.SetFocus();
+    if (!Admit(__func__, Obstacle(control))) return;
+    if (control.Kind() == TControlKind::Label || control.Kind() == TControlKind::SpeedButton) {
+        Report(__func__, "control " + common::Quoted(control.Name()) + " takes no focus");
+        return;
+    }
+    control.SetFocus();
 }
 
 void ClickRow(TVirtualStringTree& tree, PVirtualNode node) {
-    if (!Reachable(tree) || TreeImpl(tree).IndexOf(node) < 0) return;
+    if (!Admit(__func__, Obstacle(tree, node))) return;
     tree.SetFocus();
     tree.SetFocusedNode(node);
     tree.SetSelected(node, true);
 }
 
 void DoubleClickRow(TVirtualStringTree& tree, PVirtualNode node) {
-    if (!Reachable(tree) || TreeImpl(tree).IndexOf(node) < 0) return;
+    if (!Admit(__func__, Obstacle(tree, node))) return;
     ClickRow(tree, node);
     if (tree.OnDblClick && common::EventsOn(tree.Parent()) && TreeImpl(tree).IndexOf(node) >= 0)
         tree.OnDblClick(tree, node);
 }
 
 void ClickCheckBox(TVirtualStringTree& tree, PVirtualNode node) {
-    if (!Reachable(tree) || TreeImpl(tree).IndexOf(node) < 0) return;
+    if (!Admit(__func__, Obstacle(tree, node))) return;
     tree.SetFocus();
+    if (!common::HasCheckBox(TreeImpl(tree), *node))
+        Report(__func__, "the row has no check box to click in tree " + common::Quoted(tree.Name()));
     common::ToggleCheckBox(tree, *node);
 }
 
 void DragSize(TForm& form, int width, int height) {
-    if (Reachable(form)) form.SetBounds(form.Left(), form.Top(), width, height);
+    if (Admit(__func__, Obstacle(form))) form.SetBounds(form.Left(), form.Top(), width, height);
 }
 
 void CloseBox(TForm& form) {
-    if (Reachable(form)) form.Close();
+    if (Admit(__func__, Obstacle(form))) form.Close();
 }
 
 void SwitchAway(TForm& form) {
-    if (Reachable(form)) headless::Deactivate(form);
+    if (Admit(__func__, Obstacle(form))) headless::Deactivate(form);
 }
 
 void SwitchBack(TForm& form) {
-    if (Reachable(form)) headless::Activate(form);
+    if (Admit(__func__, Obstacle(form))) headless::Activate(form);
 }
 
 }  // namespace user
